A sim request can name a week only as `{"to_week": N}`, which stops at the end of week N - 1. A page that wants week N itself played has to send N + 1, and forgetting that leaves a week unplayed. Please accept `{"through_week": N}` as well, meaning that play continues through the last day of week N. The largest week number the argument can hold must not wrap round to an early day. Error texts that list the accepted scopes should list the new form too. Existing forms keep their meaning.

The scope argument has one form that carries a number, `to_week`, and its bound is exclusive. `scope_last_day` works it out as 7 * week - 8, so `{"to_week": 5}` ends on day 27, which is the last day of week 4. That suits a request to be taken to the start of week 5. It is awkward for a request to play week 5, because the sender has to know about the exclusive bound and add one. If the sender forgets, nothing fails: the sim just stops seven days early.

I want an inclusive counterpart, spelled `{"through_week": N}`. Today `read_sim_scope` compares the single key with `to_week`, then tries the null-value path, then `find_unit`, and finally throws the unknown-variant text. So `{"through_week": 4}` is refused with "unknown variant `through_week`, expected one of `day`, `week`, `round`, `phase`, `to_week`". With the new key it yields a `SimScope` of kind `to_week` and week 5, and `scope_last_day` returns 7 * 5 - 8 = 27, the last day of week 4, as asked.

The obvious alternative is a separate `Kind::through_week` with its own case in `scope_last_day`. I decide against it, because `SimScope` is declared in a header that other code includes, and a new enumerator would reach every switch over `Kind`. It would also add a second formula for what is the same scope shifted by one week. Playing through week N and playing up to week N + 1 are the same request, so translating at the point of reading is enough. The sim command passes the scope to `scope_last_day` and hands the result to `run_season_days`, so that path needs no change. I still have to check that nothing else in the command reports `scope.week` back as the number the page sent.

The addition needs care at the top of the range. `json_to_u32` returns a `std::uint32_t`, and adding one to 4294967295 wraps to 0. Week 0 gives day -8, so a request for the farthest possible week would play nothing. I therefore keep the maximum as it is and add one only below it. This loses nothing, because `held` already clamps both 4294967294 and 4294967295 to the 32-bit maximum day. At the other end, `{"through_week": 0}` becomes week 1 and gives day -1, which is before any day, just as `{"to_week": 1}` does.

The name table needs more thought than the new key itself. `kScopeNames` feeds the unknown-variant text and also drives `find_unit`, which casts an index to `SimScope::Kind`. The lookup currently leaves out `to_week` by stopping one short of the end. If I only appended `through_week`, that loop would start accepting the bare word "to_week" and would return a scope with week 0, which is wrong. The bound has to come from the number of plain words, not from the size of the array.

I take that bound from the enum: the plain words are exactly the kinds before `Kind::to_week`, so its numeric value, 4, is their count. A `static_assert` that the name at that index is "to_week" catches an insertion in the wrong place at compile time. The new name goes last and is never cast, which matters because it has no enumerator of its own. A bare "through_week" is thus refused in the same way as a bare "to_week", since both need a number.

The error texts have to follow, because they tell the sender what can be sent. The unknown-variant text picks up the new name from the array. The other two are written out by hand: the one for a plain word given a value, such as `{"day": 1}`, and the `invalid_type` description for a value of the wrong shape. In all three I put `through_week` after the existing names, so the existing order is kept. Code that compares a whole message with a fixed string would notice the longer list, and that is the one visible difference for input that was already refused.

A null needs no separate handling. The new key is checked beside `to_week`, ahead of the null-value path, so `{"through_week": null}` goes to `json_to_u32`, exactly as `{"to_week": null}` does, and is not treated as a plain word. The comment on `read_sim_scope` in the header lists only the older forms, so it deserves a follow-up line.

A test should pin that `{"through_week": 4}` reads as equal to `{"to_week": 5}` and ends on day 27. It should also cover 0, which gives -1, and 4294967295, which must stay at the 32-bit maximum day instead of falling to -8. The bare words "to_week" and "through_week" should both throw `ArgTypeError`, since that guards the changed loop bound. Finally, the texts for an unknown word, for `{"day": 1}` and for an array should each contain `through_week`.

@@ -1,8 +1,9 @@
 /*
  * Turns the scope argument of a sim request into a SimScope, and a SimScope into the last day to
- * play. A bare word and a key with a null value go through the same name lookup, while to_week is
- * read apart because it carries a number. Malformed input throws with a text that names the
- * accepted forms.
+ * play. A bare word and a key with a null value go through the same name lookup, while to_week and
+ * through_week are read apart because they carry a number. The two differ in the last week they
+ * play: to_week N stops before week N, and through_week N plays it too. Malformed input throws
+ * with a text that names the accepted forms.
  */
 #include "app/season/sim_scope.hpp"
 
@@ -25,14 +26,17 @@
 namespace {
 
 // The order must match SimScope::Kind, because find_unit casts the index to it: "week" at index 1
-// becomes Kind::week. to_week stays last so that the lookup can leave it out.
-constexpr std::array<std::string_view, 5> kScopeNames = {"day", "week", "round", "phase",
-                                                         "to_week"};
+// becomes Kind::week. through_week comes last because it has no Kind: it is read as a to_week.
+constexpr std::array<std::string_view, 6> kScopeNames = {"day",   "week",    "round",
+                                                         "phase", "to_week", "through_week"};
+// The names before to_week are the bare words; to_week and those after it need a number.
+constexpr std::size_t kUnitCount = static_cast<std::size_t>(SimScope::Kind::to_week);
+static_assert(kScopeNames[kUnitCount] == "to_week");
 constexpr std::int64_t kNoDayLimit = std::numeric_limits<std::int32_t>::max();
 
 std::optional<SimScope> find_unit(std::string_view name) {
-  // Stops one short of the end: to_week needs a number, so it is not accepted as a bare word.
-  for (std::size_t i = 0; i + 1 < kScopeNames.size(); ++i) {
+  // Stops before to_week, so that no name that needs a number is accepted as a bare word.
+  for (std::size_t i = 0; i < kUnitCount; ++i) {
     if (kScopeNames[i] == name) return SimScope{static_cast<SimScope::Kind>(i), 0};
   }
   return std::nullopt;
@@ -41,6 +45,14 @@
 SimScope unit(std::string_view name) {
   if (auto found = find_unit(name)) return *found;
   throw ArgTypeError(unknown_variant_text(name, kScopeNames));
+}
+
+// Playing through week N is playing up to week N + 1. The largest number stays as it is, because
+// adding one would wrap it to week 0; its last day is held at the 32-bit maximum either way.
+SimScope through_week(const json::value& v) {
+  constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  const std::uint32_t week = json_to_u32(v);
+  return {SimScope::Kind::to_week, week < kLargest ? week + 1 : kLargest};
 }
 
 std::int32_t held(std::int64_t day) {
@@ -55,17 +67,18 @@
   if (const json::object* o = v.if_object(); o != nullptr && o->size() == 1) {
     const auto& [key, value] = *o->begin();
     if (key == "to_week") return {SimScope::Kind::to_week, json_to_u32(value)};
+    if (key == "through_week") return through_week(value);
     // {"day": null} means the same as "day".
     if (value.is_null()) return unit(key);
     // A known word given a value ({"day": 1}): calling the word unknown would puzzle.
     if (find_unit(key)) {
       throw ArgTypeError("`" + std::string(key) + "` takes no value; expected one of \"day\", \"week\", "
-                         "\"round\", \"phase\" or {\"to_week\": N}");
+                         "\"round\", \"phase\", {\"to_week\": N} or {\"through_week\": N}");
     }
     throw ArgTypeError(unknown_variant_text(key, kScopeNames));
   }
   throw ArgTypeError(invalid_type(v, "enum SimScope with variants `day`, `week`, `round`, "
-                                     "`phase`, `to_week`"));
+                                     "`phase`, `to_week`, `through_week`"));
 }
 
 std::int32_t scope_last_day(const SimScope& scope, engine::Phase phase, std::int32_t d) {
@@ -79,8 +92,9 @@
       return held(day + 6);
     case SimScope::Kind::round:
     case SimScope::Kind::phase: return static_cast<std::int32_t>(kNoDayLimit);
-    // Week 5 gives 7 * 5 - 8 = 27, the last day of week 4. Week 0 gives -8, before any day, and
-    // the largest week number is held at the 32-bit maximum.
+    // Week 5 gives 7 * 5 - 8 = 27, the last day of week 4; through_week 4 ends there too, since
+    // it is read as week 5. Week 0 gives -8, before any day, and the largest week number is held
+    // at the 32-bit maximum.
     case SimScope::Kind::to_week: return held(7 * static_cast<std::int64_t>(scope.week) - 8);
   }
   return d;
